Scanning a VXI interface records at most 42 servants. On a larger system the remaining instruments are left out, and nothing shows that the list was cut short. The scan should record every servant the library is able to list, up to the 255 a VXI address space allows. Interfaces with fewer than 42 servants must be queried and recorded exactly as they are today.

scanVxi opens a session, passes servantLimit to tq_vxiservants and records what comes back until it reaches a negative entry. servantLimit is 42, and the loop also stops at that index. The library's declaration says it answers up to the requested count of logical addresses, so a commander with more servants still gets a successful reply holding the first 42. The present code treats a full array like a complete one, so the rest of the instruments vanish without any sign.

The number of servants does have a natural bound. VXI logical addresses are eight bits wide, which gives 256 of them, and the commander occupies one, so 255 is the most a single interface can have. The simplest change would be to raise servantLimit to 255 and ask once. I prefer to keep the first request at 42 and ask again for 255 only when the first list comes back full. I cannot tell from the declaration whether every installation accepts a larger count, and a refusal of the only request would leave an interface empty that scans properly today. With two steps, a refused second request costs nothing, because the 42 servants already read are kept.

Both requests need the same handling: a buffer with one spare entry, prefilled with -1 so that unwritten entries end the list, and a cut at the first negative value. I put that into a small helper that takes the limit and replaces the caller's list only when the library succeeds. The buffer becomes a std::vector because its size now depends on the limit. Both requests have to happen before tq_close, since they use the same session, and recording stays after the close as it is now.

Take an interface whose servants are the logical addresses 1 to 50. Today addresses 1 to 42 are recorded and 43 to 50 are lost. With the change the first list has 42 entries, the second request returns all 50, and all 50 are recorded. With servants 1, 2 and 3, the first list has three entries, so there is no second request and the result is the same as before. Exactly 42 servants is the ambiguous case: it causes one extra request, which returns the same 42 addresses. If the first request fails, the list stays empty and nothing is recorded, as today.

A test should use a substitute library that honours the requested count. It should pin down 41, 42 and 43 servants, including how many requests each one causes, and a library that refuses the larger count, where the first 42 must survive. Logical address 0 deserves a check as well, because only negative values end the list. Callers of scanInterface need no change; on large systems they simply find more entries in bus.instruments.

@@ -23,6 +23,9 @@
 constexpr int lastPrimary = 30;
 constexpr int lastSecondary = 31;
 constexpr int servantLimit = 42;
+// Asked for when a list fills servantLimit: of the 256 logical addresses of a VXI system one is
+// the commander's own.
+constexpr int servantMaximum = 255;
 // Command bytes count up from these bases: primary 5 listens at 32 + 5 = 37. Primary 30 gives 62,
 // the last value below unlisten.
 constexpr char unlisten = 63, talkBase = 64, listenBase = 32;
@@ -190,16 +193,26 @@
     }
 }
 
+// Asks for up to limit servants; false (and servants unchanged) when the library refuses.
+bool listServants(const TarqEntries& tq, std::int32_t id, int limit, std::vector<std::int32_t>& servants) {
+    // Entries the library leaves unwritten stay -1 and end the list.
+    std::vector<std::int32_t> answer(static_cast<std::size_t>(limit) + 1, -1);
+    if (tq.tq_vxiservants(id, limit, answer.data())) return false;
+    const auto end = std::find_if(answer.begin(), answer.begin() + limit, [](std::int32_t a) { return a < 0; });
+    servants.assign(answer.begin(), end);
+    return true;
+}
+
 void scanVxi(const TarqEntries& tq, KnownInterface& found) {
     const std::int32_t id = tq.tq_open(found.name.c_str());
     if (!id) return;
-    std::int32_t servants[servantLimit + 1];
-    // Entries the library leaves unwritten stay -1 and end the list.
-    std::fill(std::begin(servants), std::end(servants), -1);
-    const bool listed = tq.tq_vxiservants(id, servantLimit, servants) == 0;
+    std::vector<std::int32_t> servants;
+    // A full list may have been cut short, so it is asked for again with room for every servant. If
+    // the larger request is refused, the first list stands.
+    if (listServants(tq, id, servantLimit, servants) && servants.size() == servantLimit)
+        listServants(tq, id, servantMaximum, servants);
     tq.tq_close(id);
-    if (!listed) return;
-    for (int k = 0; k < servantLimit && servants[k] >= 0; ++k) addInstrument(found, servants[k], -1);
+    for (const std::int32_t address : servants) addInstrument(found, address, -1);
 }
 
 }  // namespace
